The region file tests do not check how an entry is picked from the list by its file name. The header promises an exact match on the name, the first entry when nothing matches or the name is empty, and null for an empty list. Add tests for those promises, because a mistake here would quietly select the wrong region.

The header declares EntryNamed beside DirectoryOf, FindWorkingPath and FindRegionFiles, but no test here calls it. The case just before the PointerList tests stops at what FindRegionFiles returns when nothing matches: an empty list with a count of 0 and a null head. Nothing goes on to ask which node a given name selects. The gap matters because EntryNamed falls back to the first entry instead of reporting a miss. If its comparison broke, the caller would still get a valid node, only the wrong one, and nothing would crash to reveal it.

The contract in app/region_files.h gives me enough to write expectations without guessing. The match is on the part after the directory and separator, and it is exact. An unknown or empty name gives the first entry, and an empty list gives null. I compare node pointers with head(), head()->next and tail() rather than comparing path strings, because EntryNamed returns a node and the identity of that node is what a caller relies on.

I could create files in a TempDir and run FindRegionFiles to get a list, but then a failure could come from the directory search as well as from the lookup. A small helper, ListOf, appends paths made of "maps", platform::kPathSeparator and each name, so the order is fixed by the test and no file has to exist. Using the platform's separator keeps the paths in the shape the search produces on Windows as well. The helper returns a std::unique_ptr because PointerList deletes its copy constructor, and FindRegionFiles hands out its lists the same way.

With the names "RGN01.GFF", "rgn02.gff" and "RGN05.GFF", asking for "RGN05.GFF" must give the tail, and asking for "rgn02.gff" must give the middle node. Today no check would notice if both gave the head. With the new cases, an implementation that always returns the head fails on those two names. Asking for "RGN07.GFF" or for an empty name must give the head. A RegionList without entries must give nullptr for a real name and for an empty one, since there is no first entry to fall back to.

Two near misses deserve their own checks. "RGN02.GFF" differs from the second entry only in case, and the header says exactly, so it must fall back to the head even though the file search ignores case. "05.GFF" is the end of the last path but not a whole file name, so it also gives the head; this catches a lookup that only tests how the path ends. In both checks the near match is not the first entry, otherwise a wrong match and the fallback would give the same node. The program itself needs no change, because these cases only pin down behaviour that the header already states.

@@ -20,6 +20,17 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// A list of entries called `names` in a folder "maps", in the order given, with paths of the form
+// the directory search gives. The files need not exist.
+std::unique_ptr<RegionList> ListOf(const std::vector<std::string>& names) {
+  const std::string directory = std::string("maps") + platform::kPathSeparator;
+  auto list = std::make_unique<RegionList>();
+  for (const std::string& name : names) {
+    list->Append(std::make_unique<std::string>(directory + name));
+  }
+  return list;
 }
 
 // Everything up to and including the later of the last '/' and the last '\\' is kept: "a/b\\c"
@@ -94,6 +105,29 @@
   EXPECT_EQ(FindRegionFiles((dir.path() / "absent").string(), kRegionFilePattern)->count(), 0);
 }
 
+// The nodes themselves are compared, not their paths: the caller goes on from the node it gets.
+TEST(EntryNamed, FindsTheEntryWithThatFileName) {
+  const std::unique_ptr<RegionList> list = ListOf({"RGN01.GFF", "rgn02.gff", "RGN05.GFF"});
+  EXPECT_EQ(EntryNamed(*list, "RGN01.GFF"), list->head());
+  EXPECT_EQ(EntryNamed(*list, "rgn02.gff"), list->head()->next.get());
+  EXPECT_EQ(EntryNamed(*list, "RGN05.GFF"), list->tail());
+}
+
+TEST(EntryNamed, GivesTheFirstEntryWhenNoneHasTheName) {
+  const std::unique_ptr<RegionList> list = ListOf({"RGN01.GFF", "rgn02.gff", "RGN05.GFF"});
+  EXPECT_EQ(EntryNamed(*list, "RGN07.GFF"), list->head());
+  EXPECT_EQ(EntryNamed(*list, ""), list->head());
+  // Near misses of later entries: another case, and only the end of a name.
+  EXPECT_EQ(EntryNamed(*list, "RGN02.GFF"), list->head());
+  EXPECT_EQ(EntryNamed(*list, "05.GFF"), list->head());
+}
+
+TEST(EntryNamed, IsNullForAnEmptyList) {
+  const std::unique_ptr<RegionList> list = ListOf({});
+  EXPECT_EQ(EntryNamed(*list, "RGN01.GFF"), nullptr);
+  EXPECT_EQ(EntryNamed(*list, ""), nullptr);
+}
+
 TEST(PointerList, AppendLinksBothWaysAndClearEmpties) {
   PointerList<int> list;
   list.Clear();  // clearing an empty list only sets the count
